While editing who may see a report definition, the group list shows each group's own rights. It gives no hint that some users of that group have rights rows of their own, which override the group's. An administrator has to step through the groups one by one to find them.

Show beside each group, as read-only numbers, how many of its users are individually allowed to consult the loaded definition and how many are individually denied. Leave both blank for a group without such users, or when no definition is loaded. The numbers must stay right after a user's rights are saved or removed.

The group list gets its columns from the code and name fields, the flags that `CamposFlags` adds, and a hidden `CODREL`. All of these describe the group's own rights. Nothing on the group row says that a user of that group has an individual row, although such a row beats the group's row in both directions. An administrator who reads "Consultar" as checked for a group may wrongly conclude that everyone in it sees the definition.

The information does exist, but only one group at a time, because the user list is opened for the current group. I want it as a summary on the group rows. A single total would be ambiguous, since an individual row may grant access or deny it. Two counts are more useful: users whose own row has `CONS` "S", and users whose own row has `CONS` "N".

The most direct way is to put two subqueries into the SQL of `dsGrupos`. I decide against that for two reasons. That dataset is written back through an update object with cached updates, and its rows are compared as read when they are written, so I do not want computed numbers among its stored columns. Also, refreshing the numbers after a user is saved would mean reopening the whole group list, which scrolls it and reopens the user list that has just been posted.

Lookup fields suit this better. `AddLookupField` takes its value from a row of another dataset found by key, is never read from or written to the database, and is null when no row matches. A small query grouped by `U.CODGRUPO` provides one row per group that has individual rows, and the two fields on `dsGrupos` look it up by `CODGRUPO`. A group without individual rows then shows blanks with no extra code, while a group with only allowed users shows a zero in the second column.

Assigning a value to a lookup field writes the matching key into the key field, which here would be the group's code. The counts must not be editable for that reason, so both fields are `ReadOnly`, like the code and name beside them. I cast each sum to INTEGER, because an engine may return a wider type for `SUM` than the persistent Integer field expects.

The class gets no new member, since the header stays as it is. The query is owned by the module like the other datasets, and the lookup field already keeps a pointer to it in `LookupDataSet`. `AtualizaContagem` reaches the query through that pointer. The cast to `db::Query*` is safe because `CamposContagem` accepts only a `db::Query*` and sets that same object on both fields.

Changing the lookup dataset probably tells a grid on `dsGrupos` nothing, because no row of `dsGrupos` itself changes. I therefore wrap the reopening in `DisableControls` and `EnableControls`, since the latter resets the grid model. If the query fails to open, the controls must still come back, so the `catch` block enables them again and rethrows.

The numbers depend on the definition and not on the current group, so moving between groups needs no new read. `CarregaSeguranca` opens the count after closing `dsGrupos` and before reopening it, so the first rows shown already have their numbers. With code 0 the function closes the user lists and returns, leaving the group list open. The count query is closed there too, otherwise the groups would keep the numbers of the previous definition.

Three things can happen to an individual row: it is created, changed or deleted. A change matters as much as a creation, because moving `CONS` from "S" to "N" moves the user from one count to the other. In `dsoUsuAfterPost` I refresh right after `Grava`, ahead of the early return for edited rows. `AposExcluir` serves both lists, so it refreshes only when the dataset is `dsoUsu`, as deleting a group's row leaves the individual rows alone. In both handlers a failed write raises inside `Grava` and the counts stay as they were.

Take definition 4 and group 3, where users 8 and 9 have their own rows with `CONS` "S" and user 7 has one with "N". Today the row of group 3 shows only the group's flags. With the counts it also shows 2 allowed and 1 denied. If user 8 is then saved with `CONS` "N", the row reads 1 and 2. If the row of user 7 is deleted after that, it reads 1 and 1. Another group with no individual rows shows two blanks throughout.

The new columns cost one more query per loaded definition and one per user saved or deleted, which is small for an administration screen. `LiberaUsuario` goes through the same load and post, so it pays for two of them. The forms that call `Direitos` to decide which tabs to open do not load the lists, so they read nothing extra. An individual row whose `CONS` is neither "S" nor "N" is counted in neither column, which is right because it neither grants nor denies anything explicitly.

A test should load a definition with mixed individual rows and check both counts on a group that has them, then check that both fields are null on a group that has none. It should then edit an existing user's `CONS`, add a user and delete one, reading the counts on the group row after each step without calling `CarregaSeguranca` again. Finally, it should call `CarregaSeguranca(0)` and expect null counts. It is also worth posting a group's flags afterwards, to confirm that the lookup fields do not disturb the write.

@@ -5,7 +5,8 @@
  * passes a BeforePost handler that evens out the flags, then an AfterPost handler that writes the
  * row through Grava and, for a new row, reloads the list. Direitos answers from a query of its own
  * and leaves the editing datasets alone, while the free functions serve lists of definitions and
- * copies of rights.
+ * copies of rights. Two lookup columns of the group list count the users of each group that have
+ * rows of their own; they are read again after each post or delete of a user's row.
  */
 #include "base/report/dmSegRel.h"
 
@@ -46,6 +47,59 @@
     f.DisplayWidth = static_cast<int>(f.DisplayLabel.size()) + 2;  // the label shows whole
     controle << S(kFlags[i]) + QStringLiteral(";CheckBox;S;N");
   }
+}
+
+// The group list shows, beside each group, how many of its users have a row of their own for the
+// definition: with CONS "S" the user is let in, with "N" kept out, whatever the group's row says.
+// The two arrays run in parallel.
+const char* const kContagens[] = {"QTDLIBERADOS", "QTDBLOQUEADOS"};
+const char* const kRotulosContagens[] = {"Usuários liberados", "Usuários bloqueados"};
+
+// Makes the query behind the two counts: one row per group that has such users, so the others find
+// no row and show blanks.
+db::Query* CriaContagem(QObject* dono, db::Connection* c) {
+  db::Query* q = new db::Query(dono, c);
+  q->setObjectName(QStringLiteral("qryContagem"));
+  // The CAST keeps the sums in the type of the fields; some engines answer a wider one.
+  q->SQL = QStringList{
+      QStringLiteral("SELECT U.CODGRUPO,"),
+      QStringLiteral("CAST(SUM(CASE WHEN A.CONS = 'S' THEN 1 ELSE 0 END) AS INTEGER) AS QTDLIBERADOS,"),
+      QStringLiteral("CAST(SUM(CASE WHEN A.CONS = 'N' THEN 1 ELSE 0 END) AS INTEGER) AS QTDBLOQUEADOS"),
+      QStringLiteral("FROM TSIACI A INNER JOIN TSIUSU U ON U.CODUSU = A.CODUSU"),
+      QStringLiteral("WHERE A.CODREL = :CODREL AND A.CODGRUPO = 0 AND A.CODUSU <> 0"),
+      QStringLiteral("GROUP BY U.CODGRUPO")};
+  q->AddField(QStringLiteral("CODGRUPO"), db::FieldType::Integer);
+  for (const char* nome : kContagens) q->AddField(S(nome), db::FieldType::Integer);
+  return q;
+}
+
+// Adds the counts to the group list as lookup fields, which are never written to the database.
+void CamposContagem(db::DataSet& grupos, db::Query* contagem) {
+  for (int i = 0; i < 2; ++i) {
+    db::Field& f = grupos.AddLookupField(S(kContagens[i]), db::FieldType::Integer, 0, QStringLiteral("CODGRUPO"),
+                                         contagem, QStringLiteral("CODGRUPO"), S(kContagens[i]));
+    f.DisplayLabel = S(kRotulosContagens[i]);
+    f.DisplayWidth = static_cast<int>(f.DisplayLabel.size()) + 2;
+    f.ReadOnly = true;  // a value assigned to a lookup field would change the group's code
+  }
+}
+
+// Reads the counts of the definition again; code 0 leaves them blank. The group list itself does
+// not change, so its controls are reset to show the new numbers.
+void AtualizaContagem(db::DataSet& grupos, int codRel) {
+  db::Query* q = static_cast<db::Query*>(grupos.FieldByName(S(kContagens[0])).LookupDataSet);
+  grupos.DisableControls();
+  try {
+    q->Close();
+    if (codRel != 0) {
+      q->ParamByName(QStringLiteral("CODREL")).SetAsInteger(codRel);
+      q->Open();
+    }
+  } catch (...) {
+    grupos.EnableControls();
+    throw;
+  }
+  grupos.EnableControls();
 }
 
 // With CONS "N" no other right stays: a notice when one was chosen.
@@ -152,6 +206,7 @@
     nome.DisplayWidth = 30;
     nome.ReadOnly = true;
     segrel::CamposFlags(*dsGrupos, dsGrupos->ControlType);
+    segrel::CamposContagem(*dsGrupos, segrel::CriaContagem(this, c));
     // Hidden from the user but needed: its 0 is how dsGruposBeforePost recognises a group that has
     // no row yet.
     dsGrupos->AddField(QStringLiteral("CODREL"), db::FieldType::Integer).Visible = false;
@@ -257,9 +312,12 @@
   if (codRel == 0) {
     dsoUsu->Close();
     dsUsuSel->Close();
+    segrel::AtualizaContagem(*dsGrupos, 0);
     return;
   }
   dsGrupos->Close();
+  // Before the groups open, so their rows show the counts from the start.
+  segrel::AtualizaContagem(*dsGrupos, codRel);
   dsGrupos->ParamByName(QStringLiteral("CODREL")).SetAsInteger(codRel);
   dsGrupos->Open();  // the scroll to its first row opens the user lists
   // An empty list has no first row to scroll to, so the user lists are refreshed directly;
@@ -429,6 +487,8 @@
     dsoUsu->ApplyUpdates();
     dsoUsu->CommitUpdates();
   });
+  // An edited row counts too: a change of CONS moves the user from one count to the other.
+  segrel::AtualizaContagem(*dsGrupos, codRel_);
   // An edited row stays where it is. A new one needs the reload to take its place in the order by
   // name, after which Locate returns to it.
   if (!novoUsuario_) return;
@@ -453,6 +513,8 @@
     q.ApplyUpdates();
     q.CommitUpdates();
   });
+  // The counts cover the users' own rows, so a deleted group row leaves them as they are.
+  if (&ds == dsoUsu) segrel::AtualizaContagem(*dsGrupos, codRel_);
 }
 
 TDMSegRel& DMSegRel() {
